The tests for reading and narrowing file access leave several documented promises unchecked. Every listed mode would also pass if narrowing merely masked the mode with 0600, although the contract is to set 0600 when group or other bits are present and otherwise leave the mode alone. Modes with special bits are missing, and their test names would come out misleading. Please cover these cases, reading access through a symbolic link (including a dangling one), narrowing a file that has two hard links, and the owner, mode and ownership that narrowing reports. Existing test names should stay unchanged.

The table of modes is the centre of these tests, and its own comment admits the weakness: in each case listed, `after` equals `mode & 0600`. `FileAccess.h` promises something different. `NarrowFileToOwner` sets the mode to 0600 when any group or other bit is set, and it leaves a mode without such bits as it is. The seven listed cases cannot tell these two rules apart, so an implementation that masks with 0600 would satisfy all of them.

Two ordinary modes separate the rules. For 0440, a mask gives 0400, while the documented rule gives 0600, because a group bit is present. For 0700, a mask gives 0600, while the documented rule leaves 0700, because neither a group nor an other bit is set. I add both to the `Values` list, with 0600 and 0700 as the expected results. For comparison, the existing 0640 gives 0600 under either rule, which is why it proves nothing on this point.

The comment above `ModeCase` has to change with the table, since its claim about `mode & 0600` becomes false. I state the real rule there: `after` is 0600 wherever `mode` holds a group or other bit, and equals `mode` otherwise. The examples of 0707 and 0400 remain useful, and 0440 and 0700 join them as the cases that look surprising at first. A reader who wonders why a narrowing function adds a write bit then finds the answer next to the data.

The header also describes `mode` as the bits under 07777, twelve bits rather than nine, yet no listed case has any of the upper three set. I add 01600 and 01644. The first has no group or other bit, so it should stay 01600. The second has both, so it should become 0600 and lose the sticky bit as well. If the code compared or stored only nine bits, 01644 would be reported as 0644, and the comparison of `found.mode` with the parameter would fail.

I choose the sticky bit over set-user-ID and set-group-ID on purpose. Changing the mode can silently drop set-group-ID when the file's group is not one of the user's groups, and some build sandboxes refuse to set set-user-ID at all. On Linux, an ordinary owner can put the sticky bit on a regular file, where it has no effect. Some other systems refuse it to anyone but root, so these two cases rest on Linux behaviour, which I take to be the platform the tests run on.

Those cases make the name generator a problem. It prints a literal `0`, then `mode >> 6` in decimal, then two octal digits. For 0640 that yields `Mode0640`, but for 01644 the shift leaves 14, so the name would be `Mode01444`, which reads like another mode altogether. A loop over the shifts 9, 6, 3 and 0 with a mask of 7 yields `Mode1644` instead. For 0640 it yields the digits 0, 6, 4 and 0, so the name is still `Mode0640`, and the names of the other present cases stay the same too. Any test filter that uses them keeps working.

The parameterised test checks `found.mode` after the narrowing, but not the other two fields of `found`. The header says that `found` receives the owner and mode as they were, and a caller that wants to explain a result probably needs the owner as much as the mode. I therefore check `found.owner` against `geteuid()` and expect `found.ownedByUser` to be true. In the test with another user's file, the refusal already pins `found.owner`, so there I add the mode 0644 and a false `ownedByUser`. These checks matter most on the failing call, where it would be easy to return before the structure is complete.

Symbolic links need a test of their own. The header says that `GetFileAccess` follows them, and the distinction is visible because a link on Linux reports 0777 for itself. With a target at 0640, following the link gives 0640, while inspecting the link gives 0777. After the target is unlinked, the link still exists but the file it names does not, so the answer should be `ENOENT`. Inspecting the link itself would answer 0 at that point.

I keep that test to reading. The header states the following of links explicitly for `GetFileAccess`, whereas for `NarrowFileToOwner` it speaks only of the file that `path` names and of the opened file. Following the link is probably what happens there too, but a test should not settle a point that the contract leaves to inference.

What the header does state about narrowing is that it acts on the opened file itself. A second hard link makes this observable. If the secret were copied to a new file with mode 0600 and renamed into place, the first name would look correct while the second still led to the old file at 0644. The new test narrows through one name, then expects 0600 and the unchanged content `k` through the other.

The same test then narrows through the second name. That call should succeed and report 0600 in `found`, not 0644, because the mode was already changed through the first name. This also pins that a repeated call is harmless, without a separate test. Both new tests work inside a `TempFolder` and need no root, so they run for an ordinary user as well. I also extend the opening comment, so that it mentions symbolic links and files with more than one name.

@@ -1,5 +1,6 @@
-// Owner and mode of files that hold secrets: read, and narrowed to the owner
-// on the file itself; another user's file is left alone.
+// Owner and mode of files that hold secrets: read, also through a symbolic
+// link, and narrowed to the owner on the file itself, whichever of its hard
+// links is used; another user's file is left alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,8 +29,10 @@
     return info.st_mode & 07777;
 }
 
-// In each case listed, `after` equals `mode & 0600`: 0707 loses the owner's execute bit too, and
-// 0400 does not gain a write bit.
+// `after` is 0600 wherever `mode` holds a group or other bit, whatever else it holds: 0707 loses
+// the owner's execute bit too, 0440 gains a write bit, and 01644 loses the sticky bit. Without a
+// group or other bit `after` equals `mode`: 0400 does not gain a write bit, and 0700 keeps its
+// execute bit.
 struct ModeCase {
     uint32_t mode;
     uint32_t after; // the mode NarrowFileToOwner leaves
@@ -56,19 +59,25 @@
     // `found` holds the mode from before the change, so a caller can still tell that 0644 was met
     // although the file is now 0600.
     EXPECT_EQ(found.mode, GetParam().mode);
+    EXPECT_EQ(found.owner, ::geteuid());
+    EXPECT_TRUE(found.ownedByUser);
     EXPECT_EQ(PermissionBitsAt(path), GetParam().after);
     EXPECT_EQ(ReadFile(path), Bytes{'k'});
 }
 
-// The test names spell the mode in octal digits, one per three bits: 0640 gives 6, 4 and 0, hence
-// "Mode0640".
+// The test names spell the mode in four octal digits, one per three bits: 0640 gives 0, 6, 4 and 0,
+// hence "Mode0640", and 01644 gives "Mode1644".
 INSTANTIATE_TEST_SUITE_P(Modes, NarrowedModes,
                          ::testing::Values(ModeCase{0600, 0600}, ModeCase{0640, 0600}, ModeCase{0644, 0600},
                                            ModeCase{0604, 0600}, ModeCase{0666, 0600}, ModeCase{0400, 0400},
-                                           ModeCase{0707, 0600}),
-                         [](const auto& info) { return "Mode0" + std::to_string(info.param.mode >> 6) +
-                                                       std::to_string((info.param.mode >> 3) & 7) +
-                                                       std::to_string(info.param.mode & 7); });
+                                           ModeCase{0707, 0600}, ModeCase{0440, 0600}, ModeCase{0700, 0700},
+                                           ModeCase{01600, 01600}, ModeCase{01644, 0600}),
+                         [](const auto& info) {
+                             std::string name = "Mode";
+                             for (int shift = 9; shift >= 0; shift -= 3)
+                                 name += std::to_string((info.param.mode >> shift) & 7);
+                             return name;
+                         });
 
 TEST(FileAccess, AFileOfAnotherUserIsLeftAsItIs)
 {
@@ -89,6 +98,8 @@
     // comparing the owner. `found` is filled even though the call fails.
     EXPECT_EQ(files::NarrowFileToOwner(path, found), EPERM);
     EXPECT_EQ(found.owner, 65534u);
+    EXPECT_EQ(found.mode, 0644u);
+    EXPECT_FALSE(found.ownedByUser);
     EXPECT_EQ(PermissionBitsAt(path), 0644u);
 }
 
@@ -100,4 +111,45 @@
     EXPECT_EQ(files::NarrowFileToOwner(folder.File("fehlt"), access), ENOENT);
 }
 
+// A symbolic link has a mode of its own, 0777 on Linux, which says nothing about who may read the
+// secret: the answer has to be the target's.
+TEST(FileAccess, ASymbolicLinkAnswersForItsTarget)
+{
+    TempFolder folder;
+    const std::string path = folder.File("ziel.dat");
+    const std::string linkPath = folder.File("verweis.dat");
+    WriteFile(path, {'k'});
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(path.c_str(), linkPath.c_str()), 0);
+
+    files::FileAccess access;
+    ASSERT_EQ(files::GetFileAccess(linkPath, access), 0);
+    EXPECT_EQ(access.mode, 0640u);
+    EXPECT_TRUE(access.ownedByUser);
+
+    // The link itself still exists, but the file it names does not.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(files::GetFileAccess(linkPath, access), ENOENT);
+}
+
+// A narrowed copy put in the file's place would leave the second name at 0644.
+TEST(FileAccess, AFileWithTwoHardLinksIsNarrowedUnderBoth)
+{
+    TempFolder folder;
+    const std::string path = folder.File("erster.dat");
+    const std::string secondPath = folder.File("zweiter.dat");
+    WriteFile(path, {'k'});
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(::link(path.c_str(), secondPath.c_str()), 0);
+
+    files::FileAccess found;
+    ASSERT_EQ(files::NarrowFileToOwner(path, found), 0);
+    EXPECT_EQ(found.mode, 0644u);
+    EXPECT_EQ(PermissionBitsAt(secondPath), 0600u);
+    EXPECT_EQ(ReadFile(secondPath), Bytes{'k'});
+
+    ASSERT_EQ(files::NarrowFileToOwner(secondPath, found), 0);
+    EXPECT_EQ(found.mode, 0600u);
+}
+
 } // namespace
